The BufferT tests judge whether a block was kept by comparing addresses and capacities. That cannot tell a kept block from one reallocated in place at the same rounded capacity, and a plain buffer that leaked its block would pass unnoticed. Make the tests of plain buffers observe the allocator traffic itself, and have each of these tests confirm that all their blocks are given back. Also cover SetSize, shrinking to size 0, and copying and assigning plain buffers, because those operations decide when memory is taken and released. Existing checks must stay.

The test for Resize shrinks a Words buffer from 8 to 5 bytes and then compares GetData with the address saved beforehand. The intent is that the block is left alone. What the comparison shows is only that the address is unchanged, and a reallocation may return the block it was given. The check therefore passes for the right behaviour and can also pass for the wrong one.

Capacity does not help in that spot. Words has a granularity of 4, so size 5 rounds up to 8, the capacity the block already has. If Resize ignored its keep bound and called Realloc with 8 bytes, the capacity would still be 8 and the address would very likely be the same. The boundary case of exactly 3 spare bytes is thus the one that the present lines guard least.

For Text the situation is better, because its granularity is 1. Going from 300 to 172 leaves the capacity at 300 when the block is kept, and a reallocation would bring it down to 172. That check is already sound, but it infers the allocator's involvement from a side effect. Counting calls states the same fact directly, and it treats both aliases alike.

The second gap is ownership. Both aliases name GetSystemAllocator, so whatever a buffer fails to free disappears into the runtime heap and no assertion can notice it. BufferT frees in its destructor, in SetSize and, through Realloc, in Resize. A mistake in any of these paths would leave the plain-buffer tests green unless the build runs under a leak checker.

BufferT offers the right hook already: its last template argument is a function that returns an IAllocator. I can write a small allocator in the test that forwards to GetSystemAllocator and counts what passes through. Words and Text then name the counting function instead, and every buffer the tests build from them becomes observable without touching the framework.

I considered two alternatives. Replacing the global operator new would miss these blocks, since they come from the framework's own allocator interface. An allocator that always moves on Realloc would make the address comparison meaningful, but it would say nothing about leaks, and it would need to know the size of the old block in order to copy it. Counting is simpler and answers both questions.

The counters are allocs, reallocs and live. The live count rises when a non-null block is handed out and falls when a non-null block is passed to Free or Realloc. Realloc needs this care because the IAllocator contract says that size 0 frees the block and yields null, while a null block allocates. Dropping the old block first and counting the result afterwards handles both cases with no special branch. Calloc has to be there because it is pure virtual, and it counts as an allocation.

Counters shared by the whole file must start fresh for each test, so BufferTest becomes a fixture. SetUp resets them and TearDown expects live to be 0. By then the locals of the test body are destroyed, so a block that is still counted is a real leak. All the tests of that suite have to move to TEST_F, because googletest does not accept TEST and TEST_F mixed under one suite name.

For the first example I follow the Words buffer. Constructing it with 8 bytes makes one allocation. Resize(5) leaves 3 spare bytes, equal to the keep bound, so reallocs stays 0. Resize(4) would leave 4, so it reallocates, and Resize(9) exceeds the capacity of 4 and reallocates again to 12. The present lines compare only the address after the first step; the new ones expect 0 reallocations there and 2 after the last step, with 1 allocation in all.

The Text part continues the same count. Resize(172) keeps it at 2, and Resize(171) brings it to 3. Text(10, 100) allocates 100 bytes and keeps them, so the count stays 3, while Text(10, 200) allocates 200 bytes and then trims them, which makes it 4. These numbers are cumulative within the test, so an unexpected reallocation at any step also shows up later.

SetSize deserves its own case because it follows another rule than Resize. It compares rounded capacities and ignores the keep bound, and when they differ it frees the block and allocates a new one instead of reallocating. From size 5, SetSize(8) leaves allocs at 1, whereas SetSize(4) raises it to 2 with reallocs still at 0 and one live block. That pins down the difference between the two functions without reading bytes whose contents are not guaranteed.

Size 0 is the second example, and the two aliases behave differently there. For Words(8), Resize(0) leaves 8 spare bytes against a bound of 3, so the block goes back, capacity is 0 and live is 0. For Text(100), the 100 spare bytes are within 128, so capacity stays 100 and live is 1. SetSize(0) then releases that block regardless of the bound, which leaves a null data pointer.

Copies of plain buffers need a check that each one owns its block. A 6-byte source, a copy constructed from it and a 7-byte buffer that is then assigned from it make three allocations in total. Both 6 and 7 round to 8, so the assignment writes into the block already there. Filling the source with zeros afterwards must leave both copies reading abcdef, which proves independence better than comparing pointers. The fill test also gains an expectation that fills, including the refused ones, request no further memory.

The test of reference-counted copies keeps using StringBuffer, which is bound to the system allocator, so the fixture's final check says nothing about those blocks. I leave its assertions as they are, because that alias is the type strings really use and replacing it would weaken the test. The opening comment should mention the plain copies and explain where Words and Text get their memory, since the counts make little sense without that.

@@ -1,8 +1,9 @@
 /*
- * Checks BufferT sizing and filling, copies of reference-counted buffers, and ReuseAllocator:
+ * Checks BufferT sizing and filling, copies of plain and reference-counted buffers, and ReuseAllocator:
  * last-in first-out reuse, growth in steps, locked use from several threads and a pooled class.
  * Words and Text differ in their first two template arguments, which change how capacity rounds
- * and how much spare room Resize keeps before it reallocates.
+ * and how much spare room Resize keeps before it reallocates. Both take their memory from
+ * CountingAllocator, so the tests can count the blocks taken, reallocated and given back.
  */
 #include "ObjectBase/Holder.h"
 #include "Window/MenuActivationParam.h"
@@ -18,10 +19,69 @@
 
 using namespace Tavo;
 
-using Words = BufferT<4, 0, 8, char*, GetSystemAllocator>;
-using Text = BufferT<1, 128, 8, char*, GetSystemAllocator>;
-
-TEST(BufferTest, ResizeMovesMemoryOnlyBeyondTheKeepBound)
+// What the buffers asked of CountingAllocator since the current test began.
+struct AllocatorCalls
+{
+    int allocs = 0;
+    int reallocs = 0;
+    int live = 0;  // blocks handed out and not yet given back
+};
+
+AllocatorCalls calls;
+
+// Forwards to the system allocator and counts. An unchanged address does not prove that a block
+// was kept, since Realloc may return the block it was given; an unchanged count does.
+struct CountingAllocator final : IAllocator
+{
+    void* Alloc(uint32_t size) override
+    {
+        ++calls.allocs;
+        return HandOut(GetSystemAllocator()->Alloc(size));
+    }
+    void* Calloc(uint32_t count, uint32_t size) override
+    {
+        ++calls.allocs;
+        return HandOut(GetSystemAllocator()->Calloc(count, size));
+    }
+    void* Realloc(void* block, uint32_t size) override
+    {
+        ++calls.reallocs;
+        if (block)
+            --calls.live;
+        return HandOut(GetSystemAllocator()->Realloc(block, size));
+    }
+    void Free(void* block) override
+    {
+        if (block)
+            --calls.live;
+        GetSystemAllocator()->Free(block);
+    }
+    static void* HandOut(void* block)
+    {
+        if (block)
+            ++calls.live;
+        return block;
+    }
+};
+
+IAllocator* GetCountingAllocator()
+{
+    static CountingAllocator allocator;
+    return &allocator;
+}
+
+using Words = BufferT<4, 0, 8, char*, GetCountingAllocator>;
+using Text = BufferT<1, 128, 8, char*, GetCountingAllocator>;
+
+class BufferTest : public testing::Test
+{
+protected:
+    void SetUp() override { calls = AllocatorCalls(); }
+    // The buffers of the test body are gone by now, so a block still counted has leaked.
+    void TearDown() override { EXPECT_EQ(calls.live, 0); }
+};
+
+TEST_F(BufferTest, ResizeMovesMemoryOnlyBeyondTheKeepBound)
 {
     // Shrinking from 8 to 5 keeps the block, and growing to 9 rounds the capacity up to 12 while
     // keeping the first 4 bytes.
@@ -30,8 +90,11 @@
     void* block = w.GetData();
     w.Resize(5);
     EXPECT_EQ(w.GetData(), block);
+    EXPECT_EQ(calls.reallocs, 0);
     w.Resize(4);
     w.Resize(9);
+    EXPECT_EQ(calls.reallocs, 2);
+    EXPECT_EQ(calls.allocs, 1);
     EXPECT_EQ(w.GetCapacity(), 12u);
     EXPECT_EQ(std::memcmp(w.GetData(), "ABCD", 4), 0);
 
@@ -40,14 +103,49 @@
     // the capacity drops to the size.
     t.Resize(172);
     EXPECT_EQ(t.GetCapacity(), 300u);
+    EXPECT_EQ(calls.reallocs, 2);
     t.Resize(171);
     EXPECT_EQ(t.GetCapacity(), 171u);
+    EXPECT_EQ(calls.reallocs, 3);
     // The requested capacity follows the same bound: 90 spare bytes are kept, 190 are not.
     EXPECT_EQ(Text(10, 100).GetCapacity(), 100u);
+    EXPECT_EQ(calls.reallocs, 3);
     EXPECT_EQ(Text(10, 200).GetCapacity(), 10u);
-}
-
-TEST(BufferTest, FillsStayInsideTheBuffer)
+    EXPECT_EQ(calls.reallocs, 4);
+}
+
+TEST_F(BufferTest, SetSizeTakesANewBlockWhenTheRoundedCapacityChanges)
+{
+    Words w(5);
+    // 5 and 8 both round to 8, so only the size moves, while 4 gets a new block.
+    w.SetSize(8);
+    EXPECT_EQ(w.GetSize(), 8u);
+    EXPECT_EQ(calls.allocs, 1);
+    w.SetSize(4);
+    EXPECT_EQ(w.GetCapacity(), 4u);
+    EXPECT_EQ(calls.allocs, 2);
+    EXPECT_EQ(calls.reallocs, 0);
+    EXPECT_EQ(calls.live, 1);
+}
+
+TEST_F(BufferTest, SizeZeroFreesTheBlockBeyondTheKeepBound)
+{
+    // For Words 8 spare bytes exceed the bound of 3; for Text 100 are within the bound of 128.
+    Words w(8);
+    w.Resize(0);
+    EXPECT_EQ(w.GetCapacity(), 0u);
+    EXPECT_EQ(calls.live, 0);
+    Text t(100);
+    t.Resize(0);
+    EXPECT_EQ(t.GetCapacity(), 100u);
+    EXPECT_EQ(calls.live, 1);
+    // SetSize ignores the bound.
+    t.SetSize(0);
+    EXPECT_EQ(t.GetData(), nullptr);
+    EXPECT_EQ(calls.live, 0);
+}
+
+TEST_F(BufferTest, FillsStayInsideTheBuffer)
 {
     Text t(10, 0, true);
     char* d = static_cast<char*>(t.GetData());
@@ -59,6 +157,10 @@
     EXPECT_EQ(t.Fill(7, 2, -1), S_OK);
     // Bytes 0 and 1 stay 0.
     EXPECT_EQ(std::string(d, 10), std::string("\0\0\7\7\7\7\7\7\7\7", 10));
+
+    // Accepted or refused, the fills asked for no memory beyond the first block.
+    EXPECT_EQ(calls.allocs, 1);
+    EXPECT_EQ(calls.reallocs, 0);
 
     Text w(10, 0, true);
     d = static_cast<char*>(w.GetData());
@@ -73,7 +175,25 @@
     EXPECT_EQ(w.Fill16(1, 2, 5), E_INVALIDARG);
 }
 
-TEST(BufferTest, CopiesOfReferenceCountedBuffers)
+TEST_F(BufferTest, CopiesOfPlainBuffersOwnTheirBlocks)
+{
+    Words a(6);
+    std::memcpy(a.GetData(), "abcdef", 6);
+    Words b(a);
+    // 7 rounds to 8 just as 6 does, so the assignment writes into the block c already has.
+    Words c(7);
+    c = a;
+    EXPECT_EQ(calls.allocs, 3);
+    EXPECT_EQ(calls.live, 3);
+    // Clearing the source leaves both copies as they were.
+    EXPECT_EQ(a.Fill(0, 0, -1), S_OK);
+    EXPECT_EQ(b.GetSize(), 6u);
+    EXPECT_EQ(std::memcmp(b.GetData(), "abcdef", 6), 0);
+    EXPECT_EQ(c.GetSize(), 6u);
+    EXPECT_EQ(std::memcmp(c.GetData(), "abcdef", 6), 0);
+}
+
+TEST_F(BufferTest, CopiesOfReferenceCountedBuffers)
 {
     RCPtr<LIBuffer> source = StringBuffer::Create(6, 0, false);
     std::memcpy(source->GetData(), "abcdef", 6);
